The cut, copy, paste and select-all menu handlers each repeat the same search for the text pane that has focus, so a change to that rule has to be made four times. Have the rule stated once, with the menu commands behaving exactly as now.

CutMeiClick, CopyMeiClick, PasteMeiClick and SelectAllMeiClick all loop over Panes() and compare each pane with QApplication::focusWidget(). Only the statement inside the if differs: three handlers send keys, and the fourth calls selectAll(). The loop also suggests that several panes might be acted on, although at most one widget has focus. CutMeiClick needs a comment to say so, and the other handlers leave it to be worked out. If one copy of the test changed without the others, the menu commands would disagree about which pane they act on.

I put the search into a small function in the anonymous namespace that takes the list of panes and returns the focused one or null. Each handler then becomes a single if. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the window except the list. I also considered one helper that takes the action as a callable, but a returned pointer keeps each handler easier to read. Checking only that the focus widget is a QTextEdit would be shorter still, but it would accept a text edit that is not in Panes(), so I keep the membership test.

If pxyunEdt has focus and the user chooses Cut, the present loop finds the match at pxyunEdt and calls SendCutKeys on it once. The new function casts the focus widget to QTextEdit, finds it in the list and returns it, so SendCutKeys again gets pxyunEdt once. If DBGrid1 has focus, no comparison matches today. In the new function the cast gives null, the result is null, and the handler does nothing.

When no widget has focus, qobject_cast accepts the null pointer and the result is null as well. A test should pin down that Select All selects the text of the focused pane and leaves another pane's selection alone, and that it changes no pane while a grid has focus.

@@ -84,6 +84,13 @@
     auto* label = new QLabel(text, parent);
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     return label;
+}
+
+// The one of `panes` that has the focus, or null when the focus is elsewhere.
+QTextEdit* FocusedPane(const QList<QTextEdit*>& panes)
+{
+    auto* pane = qobject_cast<QTextEdit*>(QApplication::focusWidget());
+    return panes.contains(pane) ? pane : nullptr;
 }
 
 } // namespace
@@ -776,31 +783,27 @@
 {
     // At most one pane has focus, so at most one pane receives the keys; if focus is elsewhere,
     // nothing happens.
-    for (QTextEdit* pane : Panes())
-        if (QApplication::focusWidget() == pane)
-            SendCutKeys(pane);
+    if (QTextEdit* pane = FocusedPane(Panes()))
+        SendCutKeys(pane);
 }
 
 void TFrmMain::CopyMeiClick()
 {
-    for (QTextEdit* pane : Panes())
-        if (QApplication::focusWidget() == pane)
-            SendCopyKeys(pane);
+    if (QTextEdit* pane = FocusedPane(Panes()))
+        SendCopyKeys(pane);
 }
 
 void TFrmMain::PasteMeiClick()
 {
-    for (QTextEdit* pane : Panes())
-        if (QApplication::focusWidget() == pane)
-            SendPasteKeys(pane);
+    if (QTextEdit* pane = FocusedPane(Panes()))
+        SendPasteKeys(pane);
 }
 
 void TFrmMain::SelectAllMeiClick()
 {
     // Select all is called directly on the pane, not simulated with keys.
-    for (QTextEdit* pane : Panes())
-        if (QApplication::focusWidget() == pane)
-            pane->selectAll();
+    if (QTextEdit* pane = FocusedPane(Panes()))
+        pane->selectAll();
 }
 
 void TFrmMain::FontMeiClick()
